The ticket book's table tells the user that an entry has been graded, but not against which numbers. Hovering over the draw number or the status of a graded entry should show the drawn numbers and how many of its tickets won, so that users can check a result without looking the draw up elsewhere. Entries still waiting for their draw should show no tooltip.

In `data`, the roles answered ahead of the display text are the red brush for winnings and the centred alignment. Any role other than `Qt::DisplayRole` then falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. So the view has nothing to show when the mouse rests on a cell, although each graded `BookEntry` already carries a `BookResult` with the `Draw` it was graded against and the list of winning tickets.

I want to answer `Qt::ToolTipRole` for the `kDraw` and `kStatus` columns. A tenth column would also carry the numbers, but it would widen a grid that already has nine headers, and any code relying on the column count would notice. Those two cells are where a user naturally asks what was drawn. The text comes from a small helper, `GradingTip`, which uses the engine's `NumbersOnlyText`, so the numbers are formatted with two digits as in the engine's other texts. I take the draw number from `result->draw`, because that is the draw the grading really used.

Take an entry of 10 tickets graded against draw 2026094 with front numbers 3, 5, 12, 18, 22 and back numbers 5, 11, where 3 tickets won. Today a tooltip request on its status cell gives an empty `QVariant`. With the change it gives two lines: "第2026094期开奖号码: 03 05 12 18 22 05 11" and "中奖: 3注 (共10注)". An entry without a result gives an empty `QVariant` both before and after, so no tooltip appears for it.

A graded entry without winners still gets the tooltip, with 0注 in the second line, because the drawn numbers are just as useful there. The other columns still return nothing for this role, and the brush and alignment checks come first as before. A test should pin down the exact text on both columns for a graded entry, the case with no winners, and an empty answer for a pending entry and for another column such as `kName`.

@@ -2,7 +2,8 @@
  * Presents the ticket book's rows as a flat nine-column table for a QTableView. SetRows replaces
  * all rows through a model reset. data formats each BookRow by column, centres every column except
  * name and prizes, and colours winnings red when they are above zero. PrizeText builds the prizes
- * cell from the per-level counts of a graded entry.
+ * cell from the per-level counts of a graded entry. GradingTip builds the tooltip that the draw and
+ * status cells of a graded entry show.
  */
 #include "gui/book/book_table_model.h"
 
@@ -21,6 +22,17 @@
 
 const char* const kHeaders[kColumns] = {"序号", "名称", "期数", "注数",    "投入",
                                         "状态", "中奖", "奖金", "加入时间"};
+
+// The numbers an entry was graded against and how many of its tickets won, on two lines. Empty
+// while the draw is to come, so that the view shows no tooltip.
+QVariant GradingTip(const BookEntry& e) {
+  if (!e.result) return {};
+  return QStringLiteral("第%1期开奖号码: %2\n中奖: %3注 (共%4注)")
+      .arg(e.result->draw.qs)
+      .arg(Q(NumbersOnlyText(e.result->draw)))
+      .arg(e.result->WinningTickets())
+      .arg(e.ticketCount);
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
     return QBrush(QColor(200, 0, 0));
   if (role == Qt::TextAlignmentRole && index.column() != kName && index.column() != kPrizes)
     return int(Qt::AlignCenter);
+  // Only the cells that name the draw and its state explain the grading.
+  if (role == Qt::ToolTipRole && (index.column() == kDraw || index.column() == kStatus))
+    return GradingTip(e);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kId:
